The window picture tests look at the money text only on a first run, so nothing shows that the real binary draws the money of a saved game. Add a case where a player returns with a finished tutorial and a different amount. It should check that the money text is drawn in its box in its own colour, and that its glyphs differ from those of a first run.

Each picture should also be taken on a data folder of its own. At the moment a second picture in one test starts on whatever the first one left behind.

Shoot already accepts a record and writes it to prefs.json under the GameSave key, so the fixture is able to picture a saved game. The money test does not use that: it starts its headless layout with an empty record and calls Shoot(1.0) without one. If the window binary ignored the saved money and always drew the first run's amount, this test would still pass. That is the gap I want to close.

The data folder needs attention first. The dir member belongs to the fixture, so every Shoot call within one test shares it. The comment on Shoot promises that an empty record means a first run, but that only holds for the first call. A second call with an empty record starts on whatever the earlier game left there, which may well include saved preferences. A test that compares a first run with a saved game depends on that promise.

Shooting the first run before the saved game would avoid part of this, but the order would then matter without anything in the test saying so. The saved game would also start beside files from another run. Making the TempDirectory local to Shoot is simpler: each picture gets a new folder, which is removed when the call returns. The picture is already in memory by then, so nothing needs the folder afterwards. It also means that a run which writes no picture cannot be mistaken for a good one because an older shot.png is still there.

The layout half of the money test becomes LayOutMoney, which takes the record and returns the box, the colour and the text in a small MoneyLayout struct. The picture half becomes ShootMoney, which takes the layout and the record. I prefer this to copying the existing test and changing two arguments, because the thresholds of 40 inked pixels and half the box would otherwise stand in two places and could drift apart.

LayOutMoney also steps the headless game 60 frames after it boots. HeadlessGame advances 1/60 s per frame, so this brings it to the same second at which the picture is taken. I have not confirmed whether the HUD writes the amount during boot or in a later frame, and stepping makes that irrelevant. Both the box and the text then describe the moment that is being photographed.

Since LayOutMoney returns a value, it cannot use the ASSERT macros. A failed boot is already a fatal failure inside Start, so the helper checks HasFatalFailure and returns an empty layout instead of touching a game that did not come up. A missing Money object is reported with ADD_FAILURE. In either case the test stays failed, and ShootMoney finds too little ink in an empty box, which does no harm.

ShootMoney returns one flag per pixel of the box, saying whether the pixel matches the text's colour within the existing tolerance of 24. It walks the picture's own width and height instead of the constants, so a wrongly sized or missing picture fails the two size expectations without being read out of bounds. The height is now checked in this test as well as the width. The present loop also counts inkedOutside and outside, but no expectation reads them, so I let them go.

I considered giving those outside counters a check instead. Other HUD elements may share the money's colour, though, and nothing here tells me how much of the screen they cover. A limit on ink outside the box would be a guess about the rest of the interface, and it would say nothing about saved games. Comparing the same box between two runs asks the question directly.

For the amount I take 8888, against the "250" that the existing comment gives for a first run. With an empty record, the test today looks for ink in the box and finds the glyphs of "250"; it has no case with 8888 at all. In the new test, the first layout again belongs to "250" and the second to a record holding 8888. I do not assert the exact string for 8888, because the HUD might abbreviate or group large amounts. The test only requires the two headless texts to differ, which holds for any sensible formatting.

The pictures are then compared flag by flag. Suppose the saved picture has 200 inked pixels: more than 50 flags must differ from the first run's picture. If the binary ignored the record, both pictures would show the same digits and almost no flags would change, so the case would fail. If it draws 8888, an 8 stands where the 2 was and the text is probably longer too, so far more than a quarter should change. A threshold of zero would be too weak, since a few edge pixels over a moving background could satisfy it.

The comparison only makes sense when both boxes cover the same number of pixels, so the test asserts equal sizes before it indexes the two vectors. I expect that to hold, because the box comes from the RectTransform's anchors and sizeDelta, and both layouts use the same screen size. The saved record comes from ControlSession::FinishedTutorialRecord, which also marks every kind of fish as seen, so no new-fish panel should stop the time while the picture is taken. It boots a session of its own, so I call it before either layout exists.

The existing money test keeps its name and both of its ink checks, now reached through the helpers. What has to be pinned down is that a saved amount yields a different text headless, that this text appears as digits in its box in the window, and that those digits are not the first run's. The window cases still need a display or xvfb-run, and the new one goes through the same fixture as the others. The comment at the top now mentions both kinds of game.

@@ -1,6 +1,6 @@
 // The game's window, looked at through its own --screenshot: the real binary on a display
-// (or under xvfb-run), pictures checked where they matter. Skipped, with the reason, on a
-// machine with neither.
+// (or under xvfb-run), pictures of a first run and of a saved game checked where they
+// matter. Skipped, with the reason, on a machine with neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <stb_image.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/math/Rect.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -24,6 +25,15 @@
 
 constexpr int Width = 540;
 constexpr int Height = 960;
+// What the saved game holds: none of a first run's digits.
+constexpr int SavedMoney = 8888;
+
+// Where the HUD lays the money out on this screen, in which colour, and what it says.
+struct MoneyLayout {
+    Rect box;
+    glm::vec3 ink{0.0f};
+    std::string text;
+};
 
 class WindowPicture : public ::testing::Test {
 protected:
@@ -32,9 +42,10 @@
         if (launcher == "none") GTEST_SKIP() << "no display and no xvfb-run: window tests skipped";
     }
 
-    // Plays `seconds` in the window on a data folder holding `record` (empty: a first
-    // run) and reads the last frame back.
+    // Plays `seconds` in the window on a fresh data folder holding `record` (empty: a
+    // first run) and reads the last frame back.
     Picture Shoot(double seconds, const std::string& record = "") {
+        const TempDirectory dir;
         if (!record.empty())
             std::ofstream(dir.path / "prefs.json") << nlohmann::json{{"GameSave", record}}.dump();
         const std::string png = (dir.path / "shot.png").string();
@@ -60,8 +71,13 @@
         return picture;
     }
 
+    // Asks the same game, headless on `record`, about its money text.
+    static MoneyLayout LayOutMoney(const std::string& record = "");
+    // Shoots the game on `record`, checks that digits stand in the money's box, and says
+    // for each pixel of the box (rows from the bottom) whether it has the text's colour.
+    std::vector<bool> ShootMoney(const MoneyLayout& money, const std::string& record = "");
+
     std::string launcher;
-    TempDirectory dir;
 };
 
 TEST_F(WindowPicture, TheFadeCoversTheFirstFrame) {
@@ -84,33 +100,63 @@
     EXPECT_LT(dark, (Width / 4) * (Height / 4) / 10);
 }
 
-TEST_F(WindowPicture, TheMoneyTextIsDrawnInItsColourWhereItsGlyphsAre) {
-    // Where the HUD lays the money out on this screen, and in which colour.
+MoneyLayout WindowPicture::LayOutMoney(const std::string& record) {
     ControlSession layout;
     HeadlessGame::Options options;
     options.screenWidth = Width;
     options.screenHeight = Height;
-    layout.Start("", options);
+    layout.Start(record, options);
+    if (HasFatalFailure()) return {};
+    layout.Step(60);  // to the second at which the picture is taken
     SceneObject* money = layout.game->GetEngine().scene()->Find("Hud/GamePlay/TopBar/Money");
-    ASSERT_NE(money, nullptr);
-    const Rect box = money->GetComponent<RectTransform>()->ScreenRect();
-    const glm::vec3 ink(money->GetComponent<UIText>()->color);
-    const std::string text = money->GetComponent<UIText>()->text;
-    layout.Stop();
+    if (!money) {
+        ADD_FAILURE() << "no money text in the HUD";
+        return {};
+    }
+    const UIText& text = *money->GetComponent<UIText>();
+    return {money->GetComponent<RectTransform>()->ScreenRect(), glm::vec3(text.color), text.text};
+}
 
-    const Picture picture = Shoot(1.0);
-    ASSERT_EQ(picture.width, Width);
-    int inked = 0, inside = 0, inkedOutside = 0, outside = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const bool in = box.Contains({x + 0.5f, y + 0.5f});
-            const bool isInk = Near(picture.At(x, y), ink, 24);
-            (in ? inside : outside) += 1;
-            (in ? inked : inkedOutside) += isInk;
+std::vector<bool> WindowPicture::ShootMoney(const MoneyLayout& money, const std::string& record) {
+    const Picture picture = Shoot(1.0, record);
+    EXPECT_EQ(picture.width, Width);
+    EXPECT_EQ(picture.height, Height);
+    std::vector<bool> ink;
+    int inked = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!money.box.Contains({x + 0.5f, y + 0.5f})) continue;
+            const bool isInk = Near(picture.At(x, y), money.ink, 24);
+            ink.push_back(isInk);
+            inked += isInk;
         }
-    // The digits of "250" are there, and they do not fill their box as a panel would.
-    EXPECT_GT(inked, 40) << "money text \"" << text << "\" not found in its box";
+    const int inside = static_cast<int>(ink.size());
+    // The digits are there, and they do not fill their box as a panel would.
+    EXPECT_GT(inked, 40) << "money text \"" << money.text << "\" not found in its box";
     EXPECT_LT(inked, inside / 2);
+    return ink;
+}
+
+TEST_F(WindowPicture, TheMoneyTextIsDrawnInItsColourWhereItsGlyphsAre) {
+    ShootMoney(LayOutMoney());
+}
+
+TEST_F(WindowPicture, TheMoneyTextShowsTheMoneyOfASavedGame) {
+    const std::string record = ControlSession::FinishedTutorialRecord(SavedMoney);
+    const MoneyLayout fresh = LayOutMoney();
+    const MoneyLayout saved = LayOutMoney(record);
+    EXPECT_NE(saved.text, fresh.text);
+
+    const std::vector<bool> freshInk = ShootMoney(fresh);
+    const std::vector<bool> savedInk = ShootMoney(saved, record);
+    ASSERT_EQ(savedInk.size(), freshInk.size());
+    int inked = 0, changed = 0;
+    for (std::size_t i = 0; i < savedInk.size(); ++i) {
+        inked += savedInk[i] ? 1 : 0;
+        changed += savedInk[i] != freshInk[i] ? 1 : 0;
+    }
+    // Other digits have other glyphs; a few pixels at their edges would not be enough.
+    EXPECT_GT(changed, inked / 4) << "\"" << saved.text << "\" looks like \"" << fresh.text << "\"";
 }
 
 }  // namespace
